The refresh targets are absolute times and CPU shares, so they suit only a machine about as fast as the one they were chosen for. On a slower machine the run reports misses although nothing has regressed, and the verdict is useless there. Let the person running the benchmarks set CORVANE_BENCH_ALLOWANCE to a factor from 1 to 10 that stretches those limits. The growth limits must stay as they are. The output should show the stretched limits, and which figures pass only because of the factor. Unusable values are reported and ignored, and without the variable everything prints as today.

The present checks mix two kinds of target. The light refresh must finish within 10 ms of wall time and 2 ms of user-interface CPU time, the full refresh within 4 ms on the user-interface thread, and the popover's schedule within 0.25 % of a core. All of these depend on how fast the machine is. The growth check in `printLinearity` divides one rebuild time by another, so most of the machine's speed cancels out.

That difference is the cause of the problem. A machine half as fast can miss each absolute limit with unchanged code, while its growth figures stay meaningful. `printTargets` folds every verdict into one bool, and the benchmark program keeps that result, probably for its exit status. One limit that does not suit the machine therefore spoils the answer for the whole run.

I want one factor for the absolute limits, not a separate setting for each. A slower machine slows all of these times in roughly the same way, and four or more separate overrides would amount to a second set of targets that someone has to maintain. Raising the constants in the source is worse, because it would loosen the check on the faster machines too.

The factor comes from the environment. The print methods are declared in the header with fixed parameters, and `printTargets` takes no argument, so a command-line option would need changes outside this file. An environment variable can be read right where the limits are applied. `timeAllowance` reads it once into a function-local static, so the print methods all use the same value and a warning about a bad value appears only once.

Today each absolute limit is written twice in its call to `report`: once in the target text, as in "<= 10 ms", and once in the comparison, `light->wallMs <= 10`. Stretching only the comparison would make the table print a limit that is not the one applied. I therefore add `reportTime`, which takes the limit as a number, multiplies it, and derives both the text and the verdict from the result. `report` keeps its job of printing a line and handing `met` back, and the growth check goes on calling it directly.

The texts must not change when no allowance is set. Formatted with `%g`, 10, 2, 4 and 0.25 come out exactly as they are written today. The endings " (2 rebuilds)" and " of a core" become a note that follows the unit. Multiplying a double by 1 returns the same double, so the comparisons give the same results as well.

A stretched pass should not look like an ordinary one. If the column simply said "met", someone reading a slow machine's table could not tell a comfortable figure from one that needed the factor. `reportTime` therefore also compares the figure with the unstretched limit and passes the wording "met only by allowance" when that comparison fails. Without an allowance the two limits are equal, so this wording cannot appear.

Take a light refresh with 9.2 ms of wall time and 2.6 ms on the user-interface thread. Under the present lines the first figure is met and the second is MISSED against "<= 2 ms", so `printLightRefresh` returns false. With CORVANE_BENCH_ALLOWANCE=1.5 the limits become 15 ms and 3 ms. The first line still says "met", the second says "met only by allowance" against "<= 3 ms", and the method returns true.

The factor still leaves a real check in place. With the same 1.5, a full refresh that spends 6.5 ms on the user-interface thread is compared with 6 ms and is MISSED. A rebuild that grows sevenfold when the runners grow fivefold is still compared with 6.5 and is MISSED too, whatever the variable says. I note the reason beside that comparison, so that nobody later applies the allowance there for the sake of consistency.

The accepted range is 1 to 10. A value below 1 would tighten the targets, which is a different wish from excusing a slow machine, and is more likely a slip. The upper bound catches someone writing 150 for a percentage, and it also rejects an infinite value, with which no finite figure could ever miss. The condition is written as what must hold, so a NaN fails it as well.

An unusable value leads to the factor 1 and a line on standard error that names the variable, the value and the range. Falling back to 1 is the strict choice: a typing mistake can make a run fail, but can never make it pass. Trailing characters count as unusable, so "1.5x" is not silently read as 1.5. A variable that is set but empty is treated as unset, because scripts often pass settings on that way, and it gives no warning.

`printTargets` should mention the factor twice. Under the heading it says how far the limits are stretched and by which variable, and that the growth limits are not. The closing line repeats the factor in brackets, because that line is often the only one read at the end of a long log, and "all refresh targets met" alone would claim too much. Both additions depend on the allowance being above 1, so the default output stays the same.

Two comments need care. The arithmetic above the CPU share says that the limit of 0.25 % equals 150 ms, which now holds only before the allowance, so it has to say so. The comment at the top of the file is the natural place to document the variable, since it already explains how the targets are judged. The new function needs `<cstdlib>` for `std::getenv` and `std::strtod`.

A test should pin down the default first: with the variable unset, the target texts and verdicts are today's. It should then check that 1.5 turns a user-interface figure of 2.6 ms into "met only by allowance" while a sevenfold growth still misses, and that "0.5", "150", "nan" and "1.5x" each give the warning and the unstretched limits. Because the value is read once per process, each of these cases has to run in a process of its own.

@@ -4,10 +4,16 @@
  * figures looks them up by step and shape, and the print methods turn them into lines with a
  * verdict. printTargets must therefore come after the benchmarks have run. A target whose
  * benchmark did not run is printed as such and counts as met, so a filtered run can still succeed.
+ *
+ * The targets are fixed but for one allowance: on a machine slower than the one they were chosen
+ * for, CORVANE_BENCH_ALLOWANCE=1.5 in the environment makes every limit on a time or a CPU share
+ * one and a half times as large. The limits on growth compare two times of the same machine and
+ * are never stretched.
  */
 #include "RefreshTargets.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -17,12 +23,54 @@
 // A rebuild that grew by more than this beyond the linear factor is worse than linear.
 constexpr double linearTolerance = 1.3;
 
+constexpr const char* timeAllowanceVariable = "CORVANE_BENCH_ALLOWANCE";
+
+// A larger factor is more likely a slip, such as a percentage, and would leave the limits without
+// meaning.
+constexpr double largestTimeAllowance = 10;
+
+// The factor by which the limits on times and CPU shares are stretched; 1 when the environment
+// asks for none. An unusable value is reported and ignored, so a slip can fail a run but not pass
+// it. Read once, so that every line is judged alike and the warning comes once.
+double timeAllowance()
+{
+    static const double allowance = [] {
+        const char* text = std::getenv(timeAllowanceVariable);
+        if (!text || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Asks for what must hold, so that "nan" is refused too.
+        if (*end == '\0' && value >= 1 && value <= largestTimeAllowance)
+            return value;
+        std::fprintf(stderr, "%s=%s ignored: expected a factor from 1 to %g\n", timeAllowanceVariable, text,
+            largestTimeAllowance);
+        return 1.0;
+    }();
+    return allowance;
+}
+
 // Hands `met` back unchanged, so that a caller can print a line and fold its verdict into the
-// result in one step.
-bool report(const std::string& what, double measured, const char* unit, const std::string& target, bool met)
-{
-    std::printf("  %-70s %9.3f %-2s  target %-22s %s\n", what.c_str(), measured, unit, target.c_str(), met ? "met" : "MISSED");
-    return met;
+// result in one step. `metText` is the verdict printed when the target was met.
+bool report(const std::string& what, double measured, const char* unit, const std::string& target, bool met,
+    const char* metText = "met")
+{
+    std::printf("  %-70s %9.3f %-2s  target %-22s %s\n", what.c_str(), measured, unit, target.c_str(),
+        met ? metText : "MISSED");
+    return met;
+}
+
+// Reports a figure that depends on the machine's speed. `limit` is in `unit` and without the
+// allowance; the line shows the limit that applies, followed by `note`, and says so when only the
+// allowance lets the figure pass.
+bool reportTime(const std::string& what, double measured, const char* unit, double limit, const char* note = "")
+{
+    const double stretched = limit * timeAllowance();
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", stretched);
+    const std::string target = std::string("<= ") + number + " " + unit + note;
+    return report(what, measured, unit, target, measured <= stretched,
+        measured <= limit ? "met" : "met only by allowance");
 }
 
 void reportNotRun(const std::string& what)
@@ -94,8 +142,8 @@
     }
     // Two limits apply: wall time for the whole refresh and CPU time for the user-interface
     // thread. The background and rebuild lines below are for information and cannot fail.
-    bool met = report(what + ": total", light->wallMs, "ms", "<= 10 ms", light->wallMs <= 10);
-    met &= report("  of it on the user-interface thread (CPU)", light->uiMs, "ms", "<= 2 ms", light->uiMs <= 2);
+    bool met = reportTime(what + ": total", light->wallMs, "ms", 10);
+    met &= reportTime("  of it on the user-interface thread (CPU)", light->uiMs, "ms", 2);
     std::printf("  %-70s %9.3f ms\n", "  on background threads (CPU)", light->backgroundMs);
     if (auto rebuild = figures(refreshStepNames::rebuild, shape))
         std::printf("  %-70s %9.3f ms\n", "  rebuildSnapshots alone", rebuild->wallMs);
@@ -118,6 +166,8 @@
     // The 30% is plain text here and has to be changed together with linearTolerance.
     std::snprintf(target, sizeof target, "<= %.0fx (linear) +30%%", factor);
     const double growth = after->wallMs / before->wallMs;
+    // The time allowance has no place here: a slower machine slows both rebuilds, so their ratio
+    // needs no excuse.
     // For a factor of 5 the limit is 5 * 1.3 = 6.5: a rebuild going from 0.2 to 1.2 ms grew
     // sixfold and passes.
     return report(what, growth, "x", target, growth <= factor * linearTolerance);
@@ -132,7 +182,7 @@
         return true;
     }
     // Two rebuilds and the GitHub pass's re-sort: the light refresh's budget twice.
-    bool met = report(what, full->uiMs, "ms", "<= 4 ms (2 rebuilds)", full->uiMs <= 4);
+    bool met = reportTime(what, full->uiMs, "ms", 4, " (2 rebuilds)");
     // Wall time has no target, since the scripted services answer without the delay of real ones.
     std::printf("  %-70s %9.3f ms\n", "  total (wall; scripted launchctl and gh answer at once)", full->wallMs);
     std::printf("  %-70s %9.3f ms\n", "  on background threads (CPU)", full->backgroundMs);
@@ -150,17 +200,21 @@
     }
     // CPU time of both kinds of thread, not wall time. With 8 ms per light refresh and 12 ms per
     // full one this is 11 * 8 + 12 = 100 ms a minute, or 0.17 % of a core; the limit of 0.25 %
-    // equals 150 ms.
+    // equals 150 ms, before any time allowance.
     const double cpuMs = 11 * (light->uiMs + light->backgroundMs) + full->uiMs + full->backgroundMs;
     const double percent = cpuMs / 60'000 * 100;
-    return report(what, percent, "%", "<= 0.25 % of a core", percent <= 0.25);
+    return reportTime(what, percent, "%", 0.25, " of a core");
 }
 
 // Each check runs even after a miss, because `&=` does not skip its right side, so the table is
 // always printed in full.
 bool TargetReporter::printTargets() const
 {
+    const double allowance = timeAllowance();
     std::printf("\nRefresh targets (figures: the benchmarks' %s)\n", "means, or medians when repeated");
+    if (allowance > 1)
+        std::printf("Time limits stretched %g times by %s; the limits on growth are not\n", allowance,
+            timeAllowanceVariable);
     bool met = true;
     for (bool live : {false, true}) {
         met &= printLightRefresh({10, 1000, live});
@@ -173,7 +227,11 @@
         met &= printLinearity({10, 1000, live}, {10, 3000, live}, 3);
         met &= printLinearity({50, 1000, live}, {50, 3000, live}, 3);
     }
-    std::printf("\n%s\n", met ? "all refresh targets met" : "some refresh targets MISSED");
+    std::printf("\n%s", met ? "all refresh targets met" : "some refresh targets MISSED");
+    // Said again here, since the last line is often the only one read.
+    if (allowance > 1)
+        std::printf(" (time limits stretched %g times)", allowance);
+    std::printf("\n");
     return met;
 }
 
